Several rules in the theme manager are written out more than once. Whether a widget is told of a theme change or its descendants are searched is spelled out for top-level windows and again for children. Forcing a mode repeats the light/dark switch, the complete colour set repeats the copying done for the plain one, and the application palette names the disabled text roles twice. A later correction to one copy can easily miss its twin. Please give these rules a single home each, with the same colours, palette, notices and signal as today.

The repetition that matters most is in the notification code. NotifyChildren casts each child to IFXComponent, calls UpdateTheme(true) when the cast succeeds and descends when it fails. NotifyUpdate does the same for each entry of QApplication::topLevelWidgets(). Both copies express one rule: a component passes the news on itself, and anything else is searched. If that rule ever changes, for example in the argument given to UpdateTheme, both loops have to be found and changed together.

I put the rule into a file-local function, NotifyWidget, which takes one widget and either tells it or calls NotifyChildren on it. NotifyChildren then only filters out children that are not widgets, and NotifyUpdate only iterates over the windows. The two functions call each other, which works without a new declaration because NotifyChildren is already declared in the header. Forms and task templates call NotifyChildren(this), so its name, its parameter and its habit of skipping the widget it is given have to stay.

That last point is why I do not simply let NotifyChildren handle the widget it receives as well. It would look shorter, but a form that calls NotifyChildren(this), probably from its own UpdateTheme, would be found as a component and told again, and that could recurse without end. Keeping "this widget" and "the children of this widget" as two functions avoids the problem.

The light/dark switch has a similar twin. SetDarkThemeMode computes wanted with a nested conditional, compares it with FDarkTheme, stores it and calls UpdateSettings. SetDarkTheme already returns early for an equal value and stores a different one. UpdateThemeInformation adds a third comparison in front of its call to SetDarkTheme, which SetDarkTheme then repeats.

With the comparison left to SetDarkTheme, UpdateThemeInformation passes the desktop's answer straight on. SetDarkThemeMode needs only to say that a forced mode selects a value and that Auto selects none. Take a manager with FDarkTheme false that receives ForceDark. At present wanted is true, differs from false, and one update follows. Afterwards SetDarkTheme(true) sees the same difference and leads to the same single update. If FDarkTheme is already true, both forms do nothing beyond recording the mode.

Auto deserves care. Today wanted falls back to FDarkTheme, so the comparison can never succeed and the current mode stays until the monitor looks again. The new condition skips SetDarkTheme for Auto, which gives the same result more directly. FDarkThemeMode is still assigned before any update starts, so a component that reads the mode while it is being told sees the new setting, as it does now.

For the colour sets, the FXCompleteColorSet overload repeats the three setters of the FXColorSet overload and adds the interior background. FXCompleteColorSet derives from FXColorSet and the setters are not virtual, so calling the base overload through a cast runs the same setters in the same order. The cast is essential: without it, overload resolution would choose the function being executed. An owner attached to the set also hears the same four changes, because I add no BeginUpdate or EndUpdate around them.

The palette code lists its roles one by one, although most of them share one of three colours. WindowText, Text and ButtonText appear first with the foreground and again with grey for the Disabled group. A text role could therefore gain a foreground and never get its disabled grey. I group the roles by colour, and let one loop give each of those three roles both its foreground and its grey.

Order matters inside that loop. A setColor call without a group covers all groups, so the grey must follow the foreground for the same role. For Text with a foreground of #FFFFFF, the present lines leave Active and Inactive at #FFFFFF and Disabled at #808080, and the loop leaves exactly those values. The order between different roles does not matter, since each of these calls writes its own role. ToolTipText stays outside the loop because it gets no disabled grey today, and including it would change the palette.

I considered a table of role and colour pairs instead. It would need a small struct and still a separate column or pass for the disabled grey, which is more machinery than eight shared roles justify. Highlight and HighlightedText each have a colour of their own, so they remain plain calls.

The check for a QApplication is also written twice, once before the palette is built and once before the windows are visited. Both ask whether widgets can exist at all, so I name that question HasWidgetApplication and use it in both places. It keeps the qobject_cast, which is false both without any application object and with a plain QCoreApplication. In those cases the palette is skipped and no window is visited, while ThemeChanged is still emitted because the emit stands outside the condition.

Since nothing should look different from outside, tests should pin down the present behaviour. Useful ones count ThemeChanged when ForceDark is set on a light manager, when it is set on one that is already dark, and when Auto follows. Another should nest a component inside a plain widget and a second component inside the first, and check that the walk tells the outer one directly and leaves the inner one to it. A palette check should compare Text and ToolTipText in the Active and Disabled groups, because that is where a careless grouping would show.

@@ -216,6 +216,24 @@
 
 // ------------------------------------------------------------ theme manager --
 
+namespace {
+
+// Widgets and the application's palette need a QApplication; without an application object, or with
+// a plain QCoreApplication, there is neither.
+bool HasWidgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Tells `widget` itself when it is a Lumen component, which passes the news on to its children;
+// otherwise looks for components among its descendants.
+void NotifyWidget(QWidget* widget) {
+  if (auto* component = dynamic_cast<IFXComponent*>(widget)) {
+    component->UpdateTheme(true);
+  } else {
+    NotifyChildren(widget);
+  }
+}
+
+}  // namespace
+
 FXThemeManager::FXThemeManager() : FAppearance(std::make_unique<FXDesktopAppearance>()) {
   FDarkTheme = FAppearance->IsSystemDarkTheme();
   FLastUpdate = QDateTime::currentMSecsSinceEpoch();
@@ -236,10 +254,11 @@
 }
 
 void FXThemeManager::UpdateThemeInformation() {
-  const bool dark = FAppearance->IsSystemDarkTheme();
-  if (dark != FDarkTheme) SetDarkTheme(dark);
-}
-
+  SetDarkTheme(FAppearance->IsSystemDarkTheme());
+}
+
+// Every switch between light and dark goes through here: the value already in force does nothing,
+// the other one ends in UpdateSettings.
 // In Auto mode this holds only until the next monitor tick, which returns to the desktop's
 // preference if the two differ.
 void FXThemeManager::SetDarkTheme(bool value) {
@@ -254,11 +273,7 @@
   if (value == FDarkThemeMode) return;
   FDarkThemeMode = value;
   // Auto keeps the current mode until the monitor's next look at the system.
-  const bool wanted = value == FXDarkSetting::ForceDark ? true : value == FXDarkSetting::ForceLight ? false : FDarkTheme;
-  if (wanted != FDarkTheme) {
-    FDarkTheme = wanted;
-    UpdateSettings();
-  }
+  if (value != FXDarkSetting::Auto) SetDarkTheme(value == FXDarkSetting::ForceDark);
 }
 
 void FXThemeManager::SetAccentColor(FXColor value) {
@@ -285,9 +300,8 @@
 }
 
 void FXThemeManager::LoadColorSet(FXCompleteColorSet& set) const {
-  set.SetAccent(SystemColor.Accent());
-  set.SetBackGround(SystemColor.BackGround());
-  set.SetForeGround(SystemColor.ForeGround());
+  // The cast selects the overload above, which copies the colours both kinds of set have.
+  LoadColorSet(static_cast<FXColorSet&>(set));
   set.SetBackGroundInterior(SystemColor.BackGroundInterior());
 }
 
@@ -346,28 +360,27 @@
 
   // What the system draws for us (standard dialogs, the file chooser) follows
   // the mode through the application's palette.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+  if (HasWidgetApplication()) {
     QPalette palette;
     const QColor background = ToQColor(SystemColor.BackGround());
     const QColor foreground = ToQColor(SystemColor.ForeGround());
     const QColor interior = ToQColor(SystemColor.BackGroundInterior());
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, foreground);
-    palette.setColor(QPalette::Base, interior);
-    palette.setColor(QPalette::AlternateBase, background);
-    palette.setColor(QPalette::Text, foreground);
-    palette.setColor(QPalette::Button, interior);
-    palette.setColor(QPalette::ButtonText, foreground);
-    palette.setColor(QPalette::ToolTipBase, interior);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::AlternateBase}) {
+      palette.setColor(role, background);
+    }
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::ToolTipBase}) {
+      palette.setColor(role, interior);
+    }
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      // The call without a group sets the colour for all groups, so the grey for disabled text has
+      // to come after it.
+      palette.setColor(role, foreground);
+      palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    }
     palette.setColor(QPalette::ToolTipText, foreground);
     palette.setColor(QPalette::Highlight, ToQColor(FAccentColor));
     // Text on the accent is black in dark mode and white in light mode.
     palette.setColor(QPalette::HighlightedText, ToQColor(GetThemePrimaryColor()));
-    // The calls above without a group set the colour for all groups, so the grey for disabled text
-    // has to come after them.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     QApplication::setPalette(palette);
   }
 
@@ -396,27 +409,15 @@
   // The loop walks the live list of children, so UpdateTheme must not add or remove direct
   // children of `widget`.
   for (QObject* child : widget->children()) {
-    auto* childWidget = qobject_cast<QWidget*>(child);
-    if (childWidget == nullptr) continue;
-    if (auto* component = dynamic_cast<IFXComponent*>(childWidget)) {
-      component->UpdateTheme(true);
-    } else {
-      NotifyChildren(childWidget);
-    }
+    if (auto* childWidget = qobject_cast<QWidget*>(child)) NotifyWidget(childWidget);
   }
 }
 
 // Fonts and colours must be final by now, as components may read them in UpdateTheme. Without a
 // QApplication there are no widgets to visit, but the signal is still sent.
 void FXThemeManager::NotifyUpdate() {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* component = dynamic_cast<IFXComponent*>(window)) {
-        component->UpdateTheme(true);
-      } else {
-        NotifyChildren(window);
-      }
-    }
+  if (HasWidgetApplication()) {
+    for (QWidget* window : QApplication::topLevelWidgets()) NotifyWidget(window);
   }
   emit ThemeChanged();
 }
